The combo box geometry checks lean on a single demo skin: a 20 by 27 edit frame, a 24-pixel button and margins of 14 and 6. If one of those numbers were built into the geometry, the checks could still pass while other skins were laid out wrongly.

Please cover a second skin with different measurements, for the face, the hot and click zones, the edit child and the drop-down list, including a list that stands clear of the control on either side. The frame and row heights derived from the skin strips should be checked too. The existing demo expectations must stay.

The geometry functions take their measurements as parameters, which is the whole point of having them: a skin supplies frame width and height, button width and margins, and the layout follows. The face checks, however, get their measurements from `Demo`, which returns 20, 27, 24, 14 and 6 followed by the control's size. The control's size is the only part a test can vary through that helper, and its own comment says so.

This leaves a blind spot. If `InHotZone` ignored its `buttonWidth` argument and subtracted a literal 24, the parameterised zone test would still pass, because each of its cases uses a control 145 wide and a button 24 wide. The same holds for a margin of 14 or a frame height of 27 written into a band. I have no sign that the geometry contains such a literal. The point is that the demo cases could not reveal one.

The most direct remedy is a second skin that shares no measurement with the first. I choose an edit frame 30 wide and 33 high, a button 18 wide, and margins of 8 and 5. All five values differ from the demo's, so a demo number in any of those roles produces a wrong result. I put them in a helper with the same shape as `Demo`, so that each new test still states only the control's size. The comment in `Demo` about what differs between tests then has to say that it holds for tests of one skin.

Another way would be to vary one measurement at a time and recompute the expectation with a formula in the test. I decide against it, because such a formula repeats the implementation and can repeat its mistake. The existing style is literal numbers with the arithmetic explained in a comment above the test, and a reader can check those by hand. I keep to that style.

For the selection-only face I use a control of 200 by 33. The button starts at 200 - 18 = 182, and the middle spans 182 - 8 = 174 columns, filled from the frame's remaining 30 - 8 = 22. The buffer is 30 + 18 = 48 wide, so the button's source starts at column 30. With a 16-pixel icon, the text rectangle is 24, 5, 182, 28. I keep the control as high as the frame here, since the header says only that the text lies inside the vertical margins, and I do not want to read more into that for a taller face.

For the editable face I use height 50, so that control and frame heights differ. The bottom band then lands at 50 - 5 = 45, while its source row is 33 - 5 = 28. The left band and the button keep the frame's height of 33. Confusing the two heights would shift one of these values, and a height of 27 carried over from the demo would shift others.

The zone cases need the control's width and the button's width in each case, so `ZoneCase` gains both. I prefer explicit fields to defaults of 145 and 24, because a default would again hide the demo's numbers. The five demo cases keep their columns and expected answers: column 121 is hot but not clickable, and column 122 is both. For the second skin, column 181 is neither, 182 is hot only, and 183 and 199 are both. A literal 24 would start the hot zone at 200 - 24 = 176, so the check at 181 would fail, whereas today nothing in the demo cases could notice it.

The edit child gets the same treatment, with one addition. With the 16-pixel icon on a 200 by 33 control it sits at 24, 5 and measures 158 by 23. On the 50-high control without an icon it is 8, 5, 174, 40. The header says that the child covers what lies between the top and bottom bands, so I also compare it with the bands themselves: its top must equal the end of `TopBand`, and its bottom edge must equal the start of `BottomBand`. That pins the agreement between functions which painting and placement probably use separately.

For the drop-down list, the useful variation is a list that is wider than the control and that stands clear of it. I take a list point of -8 and 4, a list width of 40 on a 200-wide control, and a list height of 135, which is five rows of 27. The placement is then 240 wide and 137 high, including the 2 pixels of border. Below a control whose bottom edge is 333, the top lies at 337. I check this with both overloads of `ListPlacement`, because knowing the control's rectangle should not change a list that opens below.

Above the control, the header says that the vertical offset is mirrored. It explains this in terms of overlapping the face, which corresponds to a negative offset. A positive offset must by the same rule leave a gap: the list's bottom edge lies at 300 - 4 = 296, so its top is 296 - 137 = 159. Adding the offset without mirroring it would put the bottom at 304, inside the control, and the top at 167. This case therefore separates the two readings.

The strip arithmetic belongs here too, because the second skin's heights start there. The opening comment lists the face, the zones, the edit child and the list, but no strip heights. An edit strip stacks three frames and a button strip four, so strips of 81 and 108 both give 27, and strips of 99 and 132 both give 33. A list row is a frame less 6, which gives 21 and 27. I use only exact multiples, since a strip with leftover rows is not a well-formed skin and its rounding is not something I want to promise.

No production code has to change, because each expectation follows from the header's description and the rules already checked for the demo. The opening comment should name the strip heights and the second skin, so that it still describes what is covered. `Demo` itself keeps its values, and the names of the demo zone cases stay as they are, because the new cases go into an instantiation of their own.

@@ -1,5 +1,6 @@
-// The one owner of the combo box's geometry: the face's copies against the worked
-// demo layout, the hot and click zones, the edit child and the list rectangle.
+// The one owner of the combo box's geometry: the strips' frame heights, the face's copies
+// against the worked demo layout, the hot and click zones, the edit child and the list
+// rectangle. A second skin checks the same rules away from the demo's numbers.
 #include <gtest/gtest.h>
 
 #include "components/PlushGeometry.h"
@@ -11,8 +12,25 @@
 // Demo skins: edit frame 20 wide and 27 high, button 24 wide, margins 14 and 6.
 FaceMetrics Demo(int width, int height) {
     // The order is positional: frame width and height, button width, horizontal and vertical
-    // margin, then the control's own size, the only part that differs between tests.
+    // margin, then the control's own size, the only part that differs between tests of one skin.
     return {20, 27, 24, 14, 6, width, height};
+}
+
+// A second skin that shares no measurement with the demo: edit frame 30 wide and 33 high, button
+// 18 wide, margins 8 and 5.
+FaceMetrics OtherSkin(int width, int height) {
+    return {30, 33, 18, 8, 5, width, height};
+}
+
+// An edit strip is 3 frames high, 3 * 27 = 81 or 3 * 33 = 99, and a button strip 4, 108 or 132. A
+// list row is the frame less 3 pixels above and 3 below.
+TEST(Strips, FrameAndRowHeightsOfBothSkins) {
+    EXPECT_EQ(FrameHeight(81), 27);
+    EXPECT_EQ(FrameHeight(99), 33);
+    EXPECT_EQ(ButtonFrameHeight(108), 27);
+    EXPECT_EQ(ButtonFrameHeight(132), 33);
+    EXPECT_EQ(ItemHeightOfFrame(27), 21);
+    EXPECT_EQ(ItemHeightOfFrame(33), 27);
 }
 
 // The buffer holds the frame and button side by side, 20 + 24 = 44, so the button's source starts
@@ -53,24 +71,53 @@
     EXPECT_EQ(FaceTextRect(Demo(121, 27), 18), (RECT{32, 6, 97, 21}));
 }
 
+// The button starts at 200 - 18 = 182, the middle spans 182 - 8 = 174 columns, filled from the
+// frame's remaining 30 - 8 = 22. A 16-pixel icon moves the text to 8 + 16 = 24.
+TEST(FaceLayout, SelectionOnlyFaceOfAnotherSkin200x33) {
+    FaceMetrics m = OtherSkin(200, 33);
+    EXPECT_EQ(BufferWidth(m), 48);
+    EXPECT_EQ(LeftBand(m), (FaceCopy{{0, 0, 8, 33}, {0, 0, 8, 33}}));
+    EXPECT_EQ(Middle(m), (FaceCopy{{8, 0, 174, 33}, {8, 0, 22, 33}}));
+    EXPECT_EQ(FaceTextRect(m, 16), (RECT{24, 5, 182, 28}));
+}
+
+// The bottom band lands at 50 - 5 = 45 and is taken from source row 33 - 5 = 28.
+TEST(FaceLayout, EditableFaceOfAnotherSkin200x50) {
+    FaceMetrics m = OtherSkin(200, 50);
+    EXPECT_EQ(LeftBand(m).dst, (Placement{0, 0, 8, 33}));
+    EXPECT_EQ(TopBand(m), (FaceCopy{{8, 0, 174, 5}, {8, 0, 22, 5}}));
+    EXPECT_EQ(BottomBand(m), (FaceCopy{{8, 45, 174, 5}, {8, 28, 22, 5}}));
+    EXPECT_EQ(Button(m), (FaceCopy{{182, 0, 18, 33}, {30, 0, 18, 33}}));
+}
+
 struct ZoneCase {
+    int width, buttonWidth;
     int x;
     bool hot, click;
 };
 
 class Zones : public ::testing::TestWithParam<ZoneCase> {};
 
-// A 145-pixel control with a 24-pixel button: the button area starts at column 121.
+// The button area starts at column 145 - 24 = 121 with the demo's button, and at 200 - 18 = 182
+// with the second skin's.
 TEST_P(Zones, HotFromTheButtonsFirstColumnClickFromTheNext) {
     const ZoneCase& c = GetParam();
-    EXPECT_EQ(InHotZone(c.x, 145, 24), c.hot) << "x = " << c.x;
-    EXPECT_EQ(InClickZone(c.x, 145, 24), c.click) << "x = " << c.x;
+    EXPECT_EQ(InHotZone(c.x, c.width, c.buttonWidth), c.hot) << "x = " << c.x;
+    EXPECT_EQ(InClickZone(c.x, c.width, c.buttonWidth), c.click) << "x = " << c.x;
 }
 
 INSTANTIATE_TEST_SUITE_P(Demo, Zones,
-                         ::testing::Values(ZoneCase{0, false, false}, ZoneCase{120, false, false},
-                                           ZoneCase{121, true, false}, ZoneCase{122, true, true},
-                                           ZoneCase{144, true, true}));
+                         ::testing::Values(ZoneCase{145, 24, 0, false, false},
+                                           ZoneCase{145, 24, 120, false, false},
+                                           ZoneCase{145, 24, 121, true, false},
+                                           ZoneCase{145, 24, 122, true, true},
+                                           ZoneCase{145, 24, 144, true, true}));
+
+INSTANTIATE_TEST_SUITE_P(OtherSkin, Zones,
+                         ::testing::Values(ZoneCase{200, 18, 181, false, false},
+                                           ZoneCase{200, 18, 182, true, false},
+                                           ZoneCase{200, 18, 183, true, true},
+                                           ZoneCase{200, 18, 199, true, true}));
 
 // With width 0 the hot zone starts at 145 - 0 = 145, one past the last column, 144.
 TEST(Zones, WithoutALoadedButtonWidthNoPointInsideReachesThem) {
@@ -84,6 +131,17 @@
 TEST(EditChild, SitsBetweenMarginsIconAndButton) {
     EXPECT_EQ(EditChildPlacement(145, 27, 14, 6, 24, 0), (Placement{14, 6, 107, 15}));
     EXPECT_EQ(EditChildPlacement(186, 27, 14, 6, 24, 18), (Placement{32, 6, 130, 15}));
+}
+
+// With a 16-pixel icon the width is 200 - 18 - 24 = 158. At height 50 the child is 50 - 10 = 40
+// high and meets both painted bands without a gap or an overlap.
+TEST(EditChild, FillsTheSpaceBetweenTheBandsOfAnotherSkin) {
+    EXPECT_EQ(EditChildPlacement(200, 33, 8, 5, 18, 16), (Placement{24, 5, 158, 23}));
+    const FaceMetrics m = OtherSkin(200, 50);
+    const Placement child = EditChildPlacement(200, 50, 8, 5, 18, 0);
+    EXPECT_EQ(child, (Placement{8, 5, 174, 40}));
+    EXPECT_EQ(child.y, TopBand(m).dst.y + TopBand(m).dst.cy);
+    EXPECT_EQ(child.y + child.cy, BottomBand(m).dst.y);
 }
 
 // The native rectangle gives only the origin: 300 + 12 and 227 - 3. The size is 121 - 20 = 101 by
@@ -117,4 +175,16 @@
     }
 }
 
+// A list wider than its control, 200 + 40 = 240, with 5 rows of 27, 135 + 2 = 137. Below, the top
+// is 333 + 4 = 337. Above, the bottom edge lies at 300 - 4 = 296, so the top is 296 - 137 = 159.
+TEST(List, APositiveOffsetLeavesAGapOnEitherSideOfTheControl) {
+    const RECT control{500, 300, 700, 333};
+    const RECT below{500, 333, 700, 480};
+    const RECT above{500, 160, 700, 300};
+    const POINT listPoint{-8, 4};
+    EXPECT_EQ(ListPlacement(below, listPoint, 200, 40, 135), (Placement{492, 337, 240, 137}));
+    EXPECT_EQ(ListPlacement(below, control, listPoint, 200, 40, 135), (Placement{492, 337, 240, 137}));
+    EXPECT_EQ(ListPlacement(above, control, listPoint, 200, 40, 135), (Placement{492, 159, 240, 137}));
+}
+
 } // namespace
